When a hand-edited INI file holds the same key twice in one section, perhaps in different case, IniFile contradicts itself. Lookups use the first line, but removeKey deletes only that line. The next one then takes effect, so a key that was just removed is still there with an older value. keys() lists such a key twice, and sections() does the same for a repeated section name.

Removing a key should leave it absent from that section, and both lists should give each name once, in its first spelling. Lookups and setValue must keep using the first line.

The class compares section and key names without regard to case and keeps every line of the file in memory. That includes a key line whose name already stands in the same section. Nothing in load() treats a repeated name specially: each key line becomes its own Entry, appended in file order. That is right for a class that writes untouched lines back, but it means every member that works by name has to decide which of several matching entries it means.

The lookups make that decision consistently. contains(), value() and setValue() each walk the entries from the start and stop at the first non-empty key that matches. intValue() calls contains() and then value(), so it ends up on the same line. The first line is therefore the one that counts, and the later ones have no effect as long as the first one exists.

removeKey() breaks this rule. It also finds the first match, but it removes that single entry and returns. If a second line with the same key exists, it becomes the first match, and the key is back with whatever value that line carries. The caller asked for the key to be gone, and the very next contains() answers true. A save() at that point writes the leftover line to disk, so the key survives a restart as well.

A short example shows it. Take a section proxy with the lines Usuario=ana, Clave=uno, clave=dos and UsaProxy=1, which become entries 0 to 3. Today value("proxy", "Clave") gives "uno". After removeKey("proxy", "Clave"), entry 1 is gone, contains() still returns true, and value() returns "dos". With the new loop both lines go, contains() returns false, and value() returns the default that the caller passes.

The listing members have a milder form of the same problem. keys() appends every non-empty key, so for the example it returns Usuario, Clave, clave and UsaProxy. A caller that loops over this list and asks for each value gets "uno" for both Clave and clave, and never "dos". The list suggests two settings where the lookups know only one. The new list is Usuario, Clave and UsaProxy.

sections() behaves alike for section names. If a file has [proxy] and later [PROXY], both names are returned, but findSection() resolves both to the first one. The deployment settings loop over sections(), so with such a file they probably handle the first section twice and gain nothing from the second pass. Listing the name once, in the spelling of the first header, matches what findSection() can actually reach.

I considered dropping repeated lines in load(), which would make all the other members correct at once. I reject that because save() writes from the same entries. Merely loading and saving a file would then delete lines that nobody asked to change, and a technician who keeps an old value further down would lose it silently. The repetition has to stay in memory and be handled where names are used.

I also considered letting the last line win, or merging sections of the same name. Both would change the values that existing installations read today, which is a far larger change than the fault justifies. So the first line still counts for reading and for setValue(), and the entries under a second header of the same name remain unread, just as they are now. removeKey() likewise works only in the section that findSection() returns, which is the one the lookups consult.

The comparison is currently written out separately in findSection(), contains(), value(), setValue() and removeKey(), and the fault lies in what one of those copies does after a match. I therefore put the rule in one place. sameName() holds the comparison, including the refusal to match an empty stored name, and indexOfKey() returns the first matching position or -1. Since Entry is a private type of IniFile, a free function cannot name it, so indexOfKey() is a template that deduces the container type. This needs no new declaration in the class.

The removal loop needs some care. After entries.remove(at), the following entry moves into position at, so the next search must start at that same position. In the example the first removal is at 1, which moves clave=dos to 1. Starting at 2 would skip it, whereas starting at 1 finds and removes it. The next search from 1 sees only UsaProxy and returns -1, which ends the loop. When the key is absent, the first search already returns -1 and nothing is touched.

Entries with an empty key are comments, blank lines and lines such as "=x". sameName() rejects them even when the wanted name is empty as well, as the present condition does, so removeKey() with an empty key must not start deleting comments now that it removes more than one line. The part before any header has an empty section name and is protected in the same way in findSection(). The two lists skip empty names today, and appendOnce() keeps that check next to the search for an earlier spelling.

setValue() needs only a restatement. Its nested conditions come down to this: a different value is stored and raw is cleared, while an equal value leaves the entry alone. I write that directly on the entry that indexOfKey() finds. If the key repeats, only the first line is rewritten and the later ones stay as they were read, which is harmless because no lookup reaches them. One consequence is worth knowing: after removing a repeated key, setting it again inserts a new line after the last key, where today it would overwrite the leftover line.

intValue() now searches once and reads the value from the position it finds, which keeps the choice of line in the same helper. The trimmed() call has to stay, because setValue() can store a value with blanks around it that has not been through load(). Missing keys still return the default before any digit is read. The search for an earlier spelling in the lists is quadratic in the number of names, which is acceptable for configuration files of ordinary size.

A test should load a section with a key repeated in different case, both adjacent and with another key in between. It should check that value() gives the first value, that removeKey() makes contains() false, and that the key is still absent after save() and a fresh load(). It should also check that comments and other keys survive the removal, and that keys() and sections() give each name once in its first spelling. Finally, saving a file with repeated keys without changing it should keep all of its key lines, because that is the reason for not cleaning up in load().

@@ -8,6 +8,33 @@
 #include <limits>
 
 namespace vexa {
+
+// A file edited by hand may hold the same section or key name more than once. One rule covers them all: the
+// first one counts, and the later ones are kept as lines of the file but never looked up.
+namespace {
+
+// Whether a stored name is the one asked for, in any case. An empty stored name (a line that is no key, the
+// lines before any header) is no name at all and matches nothing, not even an empty one.
+bool sameName(const QString& stored, const QString& wanted) {
+    return !stored.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry with the key, looking from "from" on; -1 when there is none.
+template <typename Entries>
+int indexOfKey(const Entries& entries, const QString& key, int from = 0) {
+    for (int i = from; i < entries.size(); ++i)
+        if (sameName(entries[i].key, key))
+            return i;
+    return -1;
+}
+
+// Adds a name to a list of names unless it is empty or already there in any case: the first spelling stays.
+void appendOnce(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {}
 
@@ -42,6 +69,7 @@
             sections_.back().entries.push_back(Entry{QString(), QString(), line});
             continue;
         }
+        // A key the section already has is kept too, so that save() writes its line back.
         sections_.back().entries.push_back(Entry{key, line.mid(eq + 1).trimmed(), line});
     }
     return true;
@@ -77,7 +105,7 @@
 
 IniFile::Section* IniFile::findSection(const QString& name) {
     for (Section& s : sections_)
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -87,25 +115,25 @@
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = findSection(section);
+    return s && indexOfKey(s->entries, key) >= 0;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+    if (const Section* s = findSection(section)) {
+        const int at = indexOfKey(s->entries, key);
+        if (at >= 0)
+            return s->entries[at].value;
+    }
     return defaultValue;
 }
 
 long long IniFile::intValue(const QString& section, const QString& key, long long defaultValue) const {
-    if (!contains(section, key))
+    const Section* s = findSection(section);
+    const int at = s ? indexOfKey(s->entries, key) : -1;
+    if (at < 0)
         return defaultValue;
-    const QString v = value(section, key).trimmed();
+    const QString v = s->entries[at].value.trimmed();
     int i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) {
@@ -137,16 +165,16 @@
         sections_.push_back(Section{section, QString(), {}});
         s = &sections_.back();
     }
-    for (Entry& e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            if (e.value != value || !e.raw.isEmpty()) {
-                if (e.value == value)
-                    return; // unchanged: the line stays as it was read
-                e.value = value;
-                e.raw.clear();
-            }
-            return;
-        }
+    // Only the line the lookups read is changed; later lines with the same key stay as they are.
+    const int found = indexOfKey(s->entries, key);
+    if (found >= 0) {
+        Entry& e = s->entries[found];
+        if (e.value != value) { // when unchanged, the line stays as it was read
+            e.value = value;
+            e.raw.clear();
+        }
+        return;
+    }
     // New keys go after the last key of the section, before trailing blank lines.
     int at = s->entries.size();
     while (at > 0 && s->entries[at - 1].key.isEmpty() && s->entries[at - 1].raw.trimmed().isEmpty())
@@ -159,19 +187,23 @@
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
-    if (Section* s = findSection(section))
-        for (int i = 0; i < s->entries.size(); ++i)
-            if (!s->entries[i].key.isEmpty() && s->entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-                s->entries.remove(i);
-                return;
-            }
+    Section* s = findSection(section);
+    if (!s)
+        return;
+    // Every line with the key goes: one left behind would become the first and bring the key back with an
+    // older value. The entry after a removed one takes its position, so the search goes on from there.
+    int at = indexOfKey(s->entries, key);
+    while (at >= 0) {
+        s->entries.remove(at);
+        at = indexOfKey(s->entries, key, at);
+    }
 }
 
 QStringList IniFile::sections() const {
     QStringList out;
+    // A repeated section is named once: findSection() reaches only the first of them.
     for (const Section& s : sections_)
-        if (!s.name.isEmpty())
-            out << s.name;
+        appendOnce(out, s.name);
     return out;
 }
 
@@ -179,8 +211,7 @@
     QStringList out;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            if (!e.key.isEmpty())
-                out << e.key;
+            appendOnce(out, e.key); // a repeated key has one value, that of its first line
     return out;
 }
 
